Holding a step button in the time picker moves the minutes at one slow, constant rate, so reaching a distant minute takes several seconds. A long hold should speed up for minutes without skipping values, while short holds and hour stepping keep today's pace.

The step buttons get `setAutoRepeat(true)` and nothing else about their timing, so they run on Qt's defaults: a first repeat after 300 ms, then one every 100 ms. Each repeat is one step. That pace suits a change of a few minutes, but it never varies, and the minute section has sixty values. Going from 09:00 to 09:45 by holding the up button takes 45 repeats, which is about 300 + 44 × 100 = 4700 ms.

The choice is between larger steps and faster ones. Stepping by five after a while would skip values, would need rounding to land on sensible minutes, and would mix badly with the single step that a release over the button adds. A shorter interval from the start would make small adjustments easy to overshoot. I prefer to keep one step per repeat and lower `autoRepeatInterval` to 50 ms once the button has repeated ten times. Qt restarts the repeat timer before it emits the signals, so the tenth repeat sets the new interval, the eleventh still comes after 100 ms, and the later ones follow at 50 ms. The same 45 repeats then take about 300 + 10 × 100 + 34 × 50 = 3000 ms. A hold of five repeats takes 700 ms both before and after.

To count repeats I need a signal that also marks the end of a hold. `clicked` is not enough, because dragging the pointer off the button ends the repeating without a click. `released` is emitted on every repeat while `isDown()` is still true, and again with `isDown()` false when the button is let go or the pointer leaves it. One handler can therefore both count and reset, and the next hold starts slowly again. The normal interval is read from the button, so the early pace remains Qt's own.

The hour has only 24 values and wraps, so ten repeats already cover most of any distance, and a faster rate would mainly cause overshooting. The handler therefore checks `currentSection()` on each repeat from the tenth on and uses the short interval for the minute section only. A test should hold the up button in the minute section past ten repeats and expect an `autoRepeatInterval()` of 50, then expect the initial value after a release and also after dragging off the button. The same hold in the hour section should leave the interval unchanged.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kWidth = 300;
+// A step button held in the minutes speeds up after this many repeats...
+constexpr int kSlowRepeats = 10;
+// ...to one step per this many milliseconds.
+constexpr int kFastRepeatInterval = 50;
 
 class TimePickerCard : public QWidget {
 public:
@@ -121,6 +125,16 @@
         button->setFixedSize(36, 30);
         // Holding the button repeats clicked, and each one is a step.
         button->setAutoRepeat(true);
+        // A long hold speeds up in the minutes; the 24 hours are near enough at the normal pace.
+        // released comes with every repeat too, the button still being down then; once it is up,
+        // or the pointer has left it, the count starts again.
+        connect(button, &QToolButton::released, m_field,
+                [button, field = m_field, normal = button->autoRepeatInterval(), repeats = 0]() mutable {
+                    repeats = button->isDown() ? repeats + 1 : 0;
+                    const bool fast = repeats >= kSlowRepeats &&
+                                      field->currentSection() == QDateTimeEdit::MinuteSection;
+                    button->setAutoRepeatInterval(fast ? kFastRepeatInterval : normal);
+                });
         button->setCursor(Qt::PointingHandCursor);
         // A click must leave the focus in the field, so that the section being stepped stays the
         // current one.
